Several Decimal tests look at only part of a result, so a wrong result could still pass. A sum, difference or product is compared by its value without asking whether it faulted, which matters most where the expected value is 0. A text read as places is checked only for being a number, not for which number. Place sums are not checked above the accumulator's width, nor is writing outside it. Quotients are not checked for their number of decimals. Make these tests judge the complete result, with a few more cases at zero, at the digit limits and for small fractions.

The Decimal tests are meant to pin exact arithmetic, but several of them read one member of a result and leave the rest unexamined. The arithmetic itself looks right to me. What needs mending is the checking, because a regression in the unexamined part would go through with every test green.

The clearest case is `DecimalResult`. It carries a value and a fault, the value starts at 0, and it is only meaningful when the fault is `DecimalFault::kNone`. The tests for adding, subtracting and multiplying compare `.value` directly and, outside the product limit loop, never ask about the fault in the successful cases. Where the expected value is not 0 this is mostly harmless. Where it is 0, the check cannot tell a true zero from a refused operation.

Take `decimal_subtract(2, 2)`. The present check compares `.value` with `0u`. Suppose the comparison inside the subtraction became too strict and equal operands came back as `kNegative` with the value left at 0: the check would still pass. If the result is first turned into an optional that is empty on a fault, the same regression gives an empty optional against 0 and the check fails. With correct code the optional holds 0 and the check passes. `decimal_multiply(0, kNines, 6)` has the same weakness.

I could add a second expectation on `.fault` after each value check. That doubles the lines, and the next person to add a case can easily forget the second one. A small helper, `value_of`, that returns the value or nothing keeps each case on one line. It also reads like the checks on `digits_value`, which already compare an optional with a plain number.

The product limit loop has the opposite gap. For `limit - 1` times 1 it checks that there is no fault, but not what the product is. Going through `value_of` and comparing with `limit - 1` covers both, so the existing fault check is kept in a stronger form. I also want the operands the other way round at the same limits, because an overflow test that divides by one operand treats the two differently, and a zero product for each `d` in the loop.

The second gap is in the test of reading eight characters at a time. For `digit_places` it compares only `has_value()` with that of `digits_value`. If the two words were swapped, or the bytes within a word came out in the wrong order, that check would not notice. The sum test would probably catch much of this, but a failure there would point at the addition instead of the reading.

To compare the number I need an independent way back from places to a value. `places_value` walks `high` and then `low`, from the highest byte of each word to the lowest, multiplying by ten as it goes. That follows the documented layout, with the units in the lowest byte of `low` and the place of 10^8 in the lowest byte of `high`. It returns nothing when a byte is above 9, so a place left uncorrected after a carry is not quietly folded into a neighbouring digit. Sixteen decimal places fit easily in 64 bits.

The sum test has a related hole. It writes the rightmost `width` digits and compares just those, so whatever the sum holds above the width goes unseen. With `b` = 999, `a` = 1 and a width of 3, the present check compares "000" with "000". A sum that lost its last carry would give the same three characters. The new check turns the places back into a number and expects 1000, so the missing carry shows.

In the same place, the expected value comes from `decimal_add`, so the two additions are only compared with each other. Both operands are below 10^15, so their plain 64-bit sum cannot wrap. I therefore also expect `want.value` to equal `cut + a_cut`, which ties both to ordinary addition.

The written text needs one more check. `got` is an array of `kDigits` characters, and only the first `width` of them are compared, so a write that runs past the width leaves no trace in the test. I put the digits into the middle of a longer string filled with '#', with 16 marked bytes on each side, and compare the whole string. Sixteen is enough to show a stray write of a full 16-byte text. Width 0 then says something useful as well: every mark must still be there.

For quotients, `whole` and `fraction` are checked but `decimals` is not. The fraction is a plain number, so it means nothing without its scale. 1/100 with two decimals and 1/1000 with three decimals both have the whole part 0 and the fraction 1. Today's two expectations could not tell those quotients apart, and a quotient that came back with the wrong `decimals` would pass.

I expect `q->decimals` to equal the requested count, and I add the edited fifteen digits to each case. Those two quotients must edit to "000000000010000" and "000000000001000". The implementation of `decimal_divide` still has to be checked on this point, but the type describes the fraction as below 10^decimals, so a fraction of 66 with the count left at 0 would break its own description. The edited text also keeps only nine integer digits, so 999999999999999 divided by 1 becomes "999999999000000", while the `whole` check still sees all fifteen digits.

I leave the fault checks for overflow and negative differences reading `.fault`, because there the kind of fault is the point and an empty optional would hide it. I also add few extra cases in the plain arithmetic tests: sums and differences of zero, a sum of `kNines` and 0, and a zero product with the operands exchanged. These are the inputs where a value of 0 or a limit makes a half-read result most misleading.

None of this touches the arithmetic, so a caller notices nothing. The sum test loops over many operand pairs and all widths, and the two extra strings there are 47 characters each, on top of the trace text it already builds for each step. Each present expectation stays, either as it is or inside a stricter one.

@@ -17,6 +17,29 @@
   std::uint64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The value of a result, nothing when it has a fault: the value starts at 0, so that a check of
+// the value alone cannot tell a true 0 from an operation that was refused.
+std::optional<std::uint64_t> value_of(const DecimalResult& r) {
+  if (r.fault != DecimalFault::kNone)
+    return std::nullopt;
+  return r.value;
+}
+
+// The number that sixteen places stand for, read from the place of 10^15 down to the units;
+// nothing when a byte is not the value of one digit.
+std::optional<std::uint64_t> places_value(const DigitPlaces& p) {
+  std::uint64_t value = 0;
+  for (const std::uint64_t word : {p.high, p.low}) {
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      const std::uint64_t digit = (word >> shift) & 0xFF;
+      if (digit > 9)
+        return std::nullopt;
+      value = value * 10 + digit;
+    }
+  }
+  return value;
 }
 
 TEST(Decimal, OperandTextsAreZeroFilledOnTheLeft) {
@@ -49,8 +72,11 @@
         for (const bool blanks : {false, true}) {
           SCOPED_TRACE(std::string(text) + (blanks ? " blanks as zeros" : ""));
           EXPECT_EQ(digits_value_in_buffer(buffer, n, blanks), digits_value(text, blanks));
-          EXPECT_EQ(digit_places(buffer, n, blanks).has_value(),
-                    digits_value(text, blanks).has_value());
+          const std::optional<DigitPlaces> got = digit_places(buffer, n, blanks);
+          EXPECT_EQ(got.has_value(), digits_value(text, blanks).has_value());
+          if (got) {  // and they are the places of the same number
+            EXPECT_EQ(places_value(*got), digits_value(text, blanks));
+          }
         }
       }
     }
@@ -89,39 +115,52 @@
         ASSERT_EQ(sum.has_value(), want.fault == DecimalFault::kNone);
         if (!sum)
           continue;
-        char got[kDigits] = {};
-        put_places(*sum, width, got);
-        EXPECT_EQ(std::string_view(got, width),
-                  edit_whole(want.value).view().substr(kDigits - width));
+        EXPECT_EQ(want.value, cut + a_cut);
+        EXPECT_EQ(places_value(*sum), want.value);  // the places above the width too
+        // The digits are written between marks: nothing outside the width may change.
+        constexpr std::size_t kMargin = 16;
+        std::string got(kMargin + kDigits + kMargin, '#');
+        put_places(*sum, width, got.data() + kMargin);
+        std::string marked(got.size(), '#');
+        marked.replace(kMargin, width, edit_whole(want.value).view().substr(kDigits - width));
+        EXPECT_EQ(got, marked);
       }
     }
   }
 }
 
 TEST(Decimal, AddAndSubtractStayWithinFifteenDigits) {
-  EXPECT_EQ(decimal_add(999, 1).value, 1000u);  // the caller drops the carry, not the adder
-  EXPECT_EQ(decimal_add(kNines - 1, 1).value, kNines);
+  EXPECT_EQ(value_of(decimal_add(999, 1)), 1000u);  // the caller drops the carry, not the adder
+  EXPECT_EQ(value_of(decimal_add(kNines - 1, 1)), kNines);
+  EXPECT_EQ(value_of(decimal_add(kNines, 0)), kNines);
+  EXPECT_EQ(value_of(decimal_add(0, 0)), 0u);
   EXPECT_EQ(decimal_add(kNines, 1).fault, DecimalFault::kOverflow);
   EXPECT_EQ(decimal_add(kNines, kNines).fault, DecimalFault::kOverflow);
-  EXPECT_EQ(decimal_subtract(10, 2).value, 8u);
-  EXPECT_EQ(decimal_subtract(2, 2).value, 0u);
-  EXPECT_EQ(decimal_subtract(kNines, kNines - 1).value, 1u);
+  EXPECT_EQ(value_of(decimal_subtract(10, 2)), 8u);
+  EXPECT_EQ(value_of(decimal_subtract(2, 2)), 0u);
+  EXPECT_EQ(value_of(decimal_subtract(0, 0)), 0u);
+  EXPECT_EQ(value_of(decimal_subtract(kNines, kNines)), 0u);
+  EXPECT_EQ(value_of(decimal_subtract(kNines, kNines - 1)), 1u);
   EXPECT_EQ(decimal_subtract(2, 3).fault, DecimalFault::kNegative);
 }
 
 TEST(Decimal, ProductMustFitFifteenMinusDecimalsDigits) {
-  EXPECT_EQ(decimal_multiply(150, 3, 0).value, 450u);
-  EXPECT_EQ(decimal_multiply(150, 3, 2).value, 450u);  // a whole product is unchanged by d
-  EXPECT_EQ(decimal_multiply(0, kNines, 6).value, 0u);
-  EXPECT_EQ(decimal_multiply(kNines, 1, 0).value, kNines);
+  EXPECT_EQ(value_of(decimal_multiply(150, 3, 0)), 450u);
+  EXPECT_EQ(value_of(decimal_multiply(150, 3, 2)), 450u);  // a whole product is unchanged by d
+  EXPECT_EQ(value_of(decimal_multiply(0, kNines, 6)), 0u);
+  EXPECT_EQ(value_of(decimal_multiply(kNines, 0, 6)), 0u);
+  EXPECT_EQ(value_of(decimal_multiply(kNines, 1, 0)), kNines);
   // For each d the largest product allowed is 15 - d nines; one more overflows.
   std::uint64_t limit = 1'000'000'000'000'000;
   for (int d = 0; d <= 6; ++d, limit /= 10) {
     SCOPED_TRACE(d);
-    EXPECT_EQ(decimal_multiply(limit - 1, 1, d).fault, DecimalFault::kNone);
+    EXPECT_EQ(value_of(decimal_multiply(limit - 1, 1, d)), limit - 1);
+    EXPECT_EQ(value_of(decimal_multiply(1, limit - 1, d)), limit - 1);
+    EXPECT_EQ(value_of(decimal_multiply(0, limit - 1, d)), 0u);
     EXPECT_EQ(decimal_multiply(limit / 10, 10, d).fault, DecimalFault::kOverflow);
-  }
-  EXPECT_EQ(decimal_multiply(999'999, 999'999'999, 0).value, 999'998'999'000'001u);
+    EXPECT_EQ(decimal_multiply(10, limit / 10, d).fault, DecimalFault::kOverflow);
+  }
+  EXPECT_EQ(value_of(decimal_multiply(999'999, 999'999'999, 0)), 999'998'999'000'001u);
   // 2^32 * 2^32 wraps to 0 in 64 bits; it must be seen as an overflow, not as 0.
   EXPECT_EQ(decimal_multiply(4'294'967'296, 4'294'967'296, 0).fault, DecimalFault::kOverflow);
   EXPECT_EQ(decimal_multiply(kNines, kNines, 0).fault, DecimalFault::kOverflow);
@@ -133,18 +172,21 @@
     int d;
     std::uint64_t whole;
     std::uint32_t fraction;
+    const char* edited;  // nine integer digits, then six decimal places
   };
   const Case cases[] = {
-      {10, 4, 0, 2, 0},                    // 2
-      {10, 4, 1, 2, 5},                    // 2.5
-      {10, 4, 2, 2, 50},                   // 2.50
-      {2, 3, 2, 0, 66},                    // 0.66, not rounded
-      {1, 7, 6, 0, 142857},                // 0.142857
-      {kNines, 1, 6, kNines, 0},           // a dividend of 15 digits
-      {kNines - 1, kNines, 6, 0, 999999},  // remainders near 10^15
-      {1, kNines, 6, 0, 0},                // a divisor of 15 digits
-      {0, 5, 3, 0, 0},                     // an empty dividend
-      {123'456'789'012'345, 1000, 3, 123'456'789'012, 345},
+      {10, 4, 0, 2, 0, "000000002000000"},                    // 2
+      {10, 4, 1, 2, 5, "000000002500000"},                    // 2.5
+      {10, 4, 2, 2, 50, "000000002500000"},                   // 2.50
+      {2, 3, 2, 0, 66, "000000000660000"},                    // 0.66, not rounded
+      {1, 100, 2, 0, 1, "000000000010000"},                   // 0.01
+      {1, 1000, 3, 0, 1, "000000000001000"},                  // 0.001, the same fraction
+      {1, 7, 6, 0, 142857, "000000000142857"},                // 0.142857
+      {kNines, 1, 6, kNines, 0, "999999999000000"},           // a dividend of 15 digits
+      {kNines - 1, kNines, 6, 0, 999999, "000000000999999"},  // remainders near 10^15
+      {1, kNines, 6, 0, 0, "000000000000000"},                // a divisor of 15 digits
+      {0, 5, 3, 0, 0, "000000000000000"},                     // an empty dividend
+      {123'456'789'012'345, 1000, 3, 123'456'789'012, 345, "456789012345000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + "/" + std::to_string(c.b) + " d=" + std::to_string(c.d));
@@ -152,6 +194,8 @@
     ASSERT_TRUE(q.has_value());
     EXPECT_EQ(q->whole, c.whole);
     EXPECT_EQ(q->fraction, c.fraction);
+    EXPECT_EQ(q->decimals, c.d);  // the scale of the fraction
+    EXPECT_EQ(edit_quotient(*q).view(), c.edited);
   }
   EXPECT_FALSE(decimal_divide(5, 0, 2).has_value());
 }
